The window tests pin each layout at a single terminal size and leave resizing out. The compact layout test claims every control but compares only seven of its 24 rows, so a missing panel would go unnoticed. Please cover the layouts as the terminal changes: the whole compact screen, the smallest size the "too small" notice names and the sizes just below it, and resizing between full, compact and too small. After a resize the focus, an open question and the Deploy button must still work. Administrators do resize their terminals, and a broken layout would hide controls from them.

The window picks one of three appearances from the terminal size: the full layout, the compact one without blank rows between the blocks, and a notice when even the compact one does not fit. The tests start the window at a fixed size and compare what they find there. The scripts next to the places I touch contain keys and clicks, and none of them changes the size while the loop is running. A layout that is right at start-up but wrong after a resize would get past them.

The compact test is the clearest weakness. Its name promises every control, but it compares rows 0 to 2, row 17 and rows 21 to 23 of an 80x24 screen. Rows 3 to 16, where the application and connection panels stand, are not compared, and neither are rows 18 to 20, which hold the note about administrator rights. If the connection panel were missing while everything else kept its row, the test would still pass.

I therefore compare the whole compact screen. Rows 1 to 16 go into a shared text, `compactBlocks`, because those blocks are anchored to the left and look the same at any width that holds them. Row 0 depends on the width, since the title is centred and Exit sits at the right edge, so the tests build it with counted spaces. At 80 columns that is 27 spaces, the 26 characters of the title, 22 spaces and the five characters of `>Exit`, which adds up to 80.

The note is placed from the right and bottom edges. Its longer line is 26 characters, so at 80 columns it starts in column 54. It occupies rows 19 and 20, with row 18 blank above it. Together with the existing comparison of rows 21 to 23, all 24 rows are then pinned, and what the present test compares stays covered.

The notice names 62x22 as the size it needs, and that number deserves its own test. The width follows from the container runtime row, whose text and button end exactly at column 62. The height follows from the note: at 22 rows it starts on row 17, directly below the connection panel's last row, and at 21 rows it would start on row 16 and overlap the panel's bottom line. So 62x22 must show the compact screen, while 61x22 and 62x21 must both show the notice.

At 62x22 the same arithmetic gives the other rows. The title starts in column 18, the note shares row 17 with Additions and starts in column 36, and Save, Deploy and Update are on row 20. I write these rows out instead of asking only `TooSmall`, because a flag that says the screen fits does not prove that the controls are drawn. For the two smaller sizes I check the flag and the notice's first line, which must still ask for 62x22.

For resizing I need a script step that acts as a terminal does. A small helper, `Resize`, calls `resizeterm` and then returns `KEY_RESIZE`, so the loop finds the screen already at its new size when the key arrives. `Do` alone would not be enough, because it reports a time-out and the loop would not learn that the size changed. Calling the window's own resize function is not possible either, as it is private, and it would bypass the key handling I want to exercise.

The main resize check compares two windows. One is opened at the target size and its rows are kept; the other opens at 100x30 and is resized to the target. Both must show the same text, for 80x24, 62x22 and 60x20. I prefer this to repeating the literals, since the sizes already have literal checks elsewhere and the rule under test is simply that history does not matter. The first window has to be gone before the second exists, because only one in-memory screen may live at a time, hence the inner scope.

Growing back needs its own test, because a window could shrink correctly and then stay compact. I shrink once to 80x24 and once to 60x20, return to 100x30, and compare with `top`, the two blank rows and `bottom`. All windows that are resized start at 100x30. The in-memory screen reads rows at the width it was created with, so a window that started smaller and grew would be read only in part.

The Deploy button shows why positions matter. The present table clicks (86, 28) on the 100x30 screen and gets `DEPLOY`. At 80x24 the button begins in column 65 of row 22, so the new case resizes and then clicks (66, 22), expecting the same action. On the full screen that cell lies to the right of Additions and belongs to no control, so the case passes only if the button really moved and clicks are matched against its new place.

Mouse input after `resizeterm` needs a moment's thought, because curses queues its own resize key. The click is pushed in front of it, so the read made by `Click` returns the mouse key first. The same table also gains a resize to 60x20 followed by Escape, which must end the loop without an action and before the input runs out, as a window opened too small does.

The focus has two new cases. Tab puts it on `SettingsDockerCEButton`, and a resize to 80x24 must leave it there. With one more `KEY_DOWN` it must reach `WebServerTolmCheck`, which is where the present case with two `KEY_DOWN` steps ends. The second case matters because a focus that only has the right name, but points at a control outside the rebuilt items, would not move on correctly.

An open question is the hardest state, since the form has its own focus and the window remembers the control behind it. The new test changes a setting, moves to `SettingsDockerCEButton`, presses Escape and resizes while the question is shown. The form must still be `ExitConfirmForm`. Tab and Enter must then choose No and close it, and the focus must return to `SettingsDockerCEButton` on the compact screen. I record the form's absence in a later step, because the close is carried out only once the key has been handled.

The first test also gains two checks that the full screen is neither compact nor too small, so the flags are pinned in both directions. I leave the byte counts for focus moves alone, as they concern output volume and not placement. The resize expectations rest on the declared behaviour of the layout, which says that the modal form and the focus stay, and they still have to be confirmed by running the tests. The in-memory screen does not cover how a real terminal delivers the size change.

@@ -51,6 +51,34 @@
 >Save                                                                                >Deploy >Update
 Version 1.24.2.1                                                           (c) Deployment tools team)";
 
+// Rows 1 to 16 of the compact layout, the same at every width that holds them.
+std::string compactBlocks =
+    R"(  ◆ -Install the container runtime >Container runtime settings
+  ◆ -Install the web server >Web server settings
+ ┌Application──────────────────────────────────────────────┐
+ │Patch version    24.2.0.0     >Patch settings            │
+ │                                                         │
+ │Application port     8090 >Install settings              │
+ │                                                         │
+ │Catalogue        /var/lib/vaq/catalog                    │
+ └─────────────────────────────────────────────────────────┘
+ ┌Database connection─────────────────────────────────────┐
+ │Database type   <PostgreSQL>                            │
+ │                                                        │
+ │Database server localhost                               │
+ │                                                        │
+ │Database name   vaq_app                                 │
+ └────────────────────────────────────────────────────────┘)";
+
+// The terminal changes its size: the screen has the new one when the loop reads the resize key.
+// Start from the default size, since a desk reads no cells beyond the size it was made with.
+Step Resize(int columns, int rows) {
+  return [=] {
+    resizeterm(rows, columns);
+    return KEY_RESIZE;
+  };
+}
+
 }  // namespace
 
 TEST(Window, DrawsTheMainScreenWithTheFirstCheckBoxFocused) {
@@ -60,6 +88,8 @@
   EXPECT_EQ(desk.Rows(23, 2), "\n");
   EXPECT_EQ(desk.Rows(25, 5), bottom);
   EXPECT_EQ(desk.screen.At(1, 2).pair, 5);  // focused check box
+  EXPECT_FALSE(desk.window->Compact());
+  EXPECT_FALSE(desk.window->TooSmall());
 }
 
 TEST(Window, MovesTheFocusThroughTheItemsAndWrapsAround) {
@@ -70,6 +100,8 @@
       {{Key(Tab)}, "SettingsDockerCEButton"},
       {{Key(KEY_DOWN), Key(KEY_DOWN)}, "WebServerTolmCheck"},
       {{Key(KEY_UP)}, "ExitB"},
+      {{Key(Tab), Resize(80, 24)}, "SettingsDockerCEButton"},
+      {{Key(Tab), Resize(80, 24), Key(KEY_DOWN)}, "WebServerTolmCheck"},
       {{Key(Tab), Key(Tab), Key(KEY_BTAB), Key(KEY_LEFT), Key('x')}, "SettingsDockerCEButton"},
   };
   for (Case& c : cases) {
@@ -89,6 +121,8 @@
       {{Key(KEY_UP), Key(KEY_UP), Key(Enter), Key('x')}, WindowAction::UPDATE},
       {{Click(50, 15), Click(86, 28, BUTTON3_CLICKED)}, WindowAction::NO_ACTION, true},
       {{Key(Escape), Key(Enter)}, WindowAction::NO_ACTION},
+      {{Resize(80, 24), Click(66, 22)}, WindowAction::DEPLOY},  // the button has moved
+      {{Resize(60, 20), Key(Escape), Key(Enter)}, WindowAction::NO_ACTION},
   };
   for (Case& c : cases) {
     WindowDesk desk;
@@ -102,11 +136,13 @@
   WindowDesk desk(80, 24);
   desk.Run({Key(Tab)});
   EXPECT_TRUE(desk.window->Compact());
-  EXPECT_EQ(desk.Rows(0, 3),
-            std::string(27, ' ') + R"(Web application deployment                      >Exit
-  ◆ -Install the container runtime >Container runtime settings
-  ◆ -Install the web server >Web server settings)");
-  EXPECT_EQ(desk.Rows(17, 1), " >Additions");
+  EXPECT_FALSE(desk.window->TooSmall());
+  EXPECT_EQ(desk.Rows(0, 1), std::string(27, ' ') + "Web application deployment" +
+                                 std::string(22, ' ') + ">Exit");
+  EXPECT_EQ(desk.Rows(1, 16), compactBlocks);
+  EXPECT_EQ(desk.Rows(17, 4), " >Additions\n\n" + std::string(54, ' ') +
+                                  "Deploy, update and delete\n" + std::string(54, ' ') +
+                                  "need administrator rights.");
   EXPECT_EQ(desk.Rows(21, 3), R"(Tab, Shift-Tab, Up, Down: move  Escape: quit  Enter: press
 >Save                                                            >Deploy >Update
 Version 1.24.2.1                                       (c) Deployment tools team)");
@@ -121,6 +157,24 @@
             Key(Tab), Key(Enter), Key(Escape)});
   EXPECT_EQ(shown, "ExitConfirmForm");
   EXPECT_TRUE(desk.window->InputEnded());  // No kept it open until the keys ran out
+}
+
+// A resize leaves an open question open and usable, and the focus returns to where it was.
+TEST(Window, AModalFormAndTheFocusBehindItOutliveAResize) {
+  WindowDesk desk;
+  std::string shown;
+  bool closed = false;
+  auto edit = Do([&desk] { desk.settings.SetInteger("WebServer/Port", 8081); });
+  desk.Run({edit, Key(Tab), Key(Escape), Resize(80, 24), Do([&] {
+              Form* form = desk.window->GetModalForm();
+              shown = form ? form->GetName() : "";
+            }),
+            Key(Tab), Key(Enter), Do([&] { closed = desk.window->GetModalForm() == nullptr; })});
+  EXPECT_EQ(shown, "ExitConfirmForm");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(desk.window->InputEnded());  // the answer was No
+  EXPECT_TRUE(desk.window->Compact());
+  EXPECT_EQ(desk.Active(), "SettingsDockerCEButton");
 }
 
 // A stop signal ends the loop at its next pass, without an action.
@@ -196,6 +250,65 @@
   }
 }
 
+// What a resized window shows depends on the new size alone, not on the size it had before.
+TEST(Window, AResizedWindowLooksLikeOneOpenedAtThatSize) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 24}, {62, 22}, {60, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    std::string opened;
+    {
+      WindowDesk desk(size.columns, size.rows);
+      desk.Run({});
+      opened = desk.Rows(0, size.rows);
+    }
+    WindowDesk desk;
+    desk.Run({Resize(size.columns, size.rows)});
+    EXPECT_EQ(desk.Rows(0, size.rows), opened);
+  }
+}
+
+TEST(Window, GrowingBackRestoresTheFullLayout) {
+  for (const Step& shrink : {Resize(80, 24), Resize(60, 20)}) {
+    WindowDesk desk;
+    desk.Run({shrink, Resize(100, 30)});
+    EXPECT_FALSE(desk.window->Compact());
+    EXPECT_FALSE(desk.window->TooSmall());
+    EXPECT_EQ(desk.Rows(0, 23), top);
+    EXPECT_EQ(desk.Rows(23, 2), "\n");
+    EXPECT_EQ(desk.Rows(25, 5), bottom);
+  }
+}
+
+// The size the notice asks for is enough for the compact layout; one column or one row less
+// brings the notice.
+TEST(Window, TheSizeTheNoticeNamesIsTheSmallestThatHoldsTheScreen) {
+  {
+    WindowDesk desk(62, 22);
+    desk.Run({});
+    EXPECT_FALSE(desk.window->TooSmall());
+    EXPECT_TRUE(desk.window->Compact());
+    EXPECT_EQ(desk.Rows(0, 1), std::string(18, ' ') + "Web application deployment" +
+                                   std::string(13, ' ') + ">Exit");
+    EXPECT_EQ(desk.Rows(1, 16), compactBlocks);
+    EXPECT_EQ(desk.Rows(17, 2), " >Additions" + std::string(25, ' ') +
+                                    "Deploy, update and delete\n" + std::string(36, ' ') +
+                                    "need administrator rights.");
+    EXPECT_EQ(desk.Rows(20, 1), ">Save" + std::string(42, ' ') + ">Deploy >Update");
+  }
+  const struct {
+    int columns, rows;
+  } smaller[] = {{61, 22}, {62, 21}};
+  for (const auto& size : smaller) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    WindowDesk desk(size.columns, size.rows);
+    desk.Run({});
+    EXPECT_TRUE(desk.window->TooSmall());
+    EXPECT_EQ(desk.Rows(0, 1), "The terminal is too small. It needs at least 62x22");
+  }
+}
+
 // Too small for any layout, the window shows what it needs and how to leave, and Escape ends it.
 TEST(Window, ATerminalTooSmallForEveryLayoutShowsTheSizeItNeeds) {
   WindowDesk desk(60, 20);
